In the run script, the `form` and `wait` lines do the same waiting work with separate state and separate code. The `form` line keeps one record for real time and another for script time, and it builds its "did not come" failure text twice. Each line that finishes also clears its own flags by hand before the script moves on. Please simplify this, so that the failure text stands once and moving to the next line clears the waiting state in one place. Script behaviour must stay as it is, including timeouts, messages and the order of steps.

The `Script` structure holds two flag-and-time pairs that mean nearly the same thing. A `wait` line uses `waiting` with `waitUntil`, and a `form` line in real time uses `formWaiting` with `formSince`. In script time the `form` line uses neither and adds up `waitedMs` instead. A reader has to work out that only one line is ever current, and that the two pairs therefore never need to be live together.

The `form` branch shows the cost most clearly. When the awaited form does not take input, a real-time block records the start, compares the elapsed time with `kFormTimeoutMs` and fails with a message. Directly below, the script-time code compares `waitedMs` with the same limit and builds the same message again. Anyone who rewords that text or adds a detail to it has to remember both copies, and a slip would make the two modes report the same failure differently.

Moving on is also spelled out by hand. A matched form sets `waitedMs` to 0, clears `formWaiting` and increments `next`; a finished `wait` clears `waiting` and increments `next`; the other lines only increment `next`. This is correct today, but each waiting line has to know exactly which fields it dirtied. I want one small function, `next_line`, that clears `waiting` and `waitedMs` and then increments `next`, and I want every advance in `step` to go through it. For lines that never waited, the clearing does nothing, because both fields are already clear when such a line starts.

The real-time form wait can then share the state of the `wait` line. Asking whether `now - formSince >= kFormTimeoutMs` is the same as asking whether `now` has reached `formSince + kFormTimeoutMs`, which is exactly what a deadline in `waitUntil` expresses. A function `start_wait` sets the flag and the deadline on the first pass and returns early on later passes. With it, `formWaiting` and `formSince` have no job left and can go.

The obvious next step would be to give the script-time form wait a deadline too and drop `waitedMs` altogether. I decide against that. `waitedMs` grows only by what `pass_time` returns, so it counts only the time this line itself lets pass. A deadline on the script's clock would also count time that the program spends by sleeping on that clock inside a handler, and a form that comes in time today could then be reported as late. That is a change of behaviour, so the counter stays, and its comment now says precisely what it counts.

The `form` branch therefore computes one condition, `late`, from the deadline in real time or from `waitedMs` in script time, and has a single `fail` call after it. The order of the checks matters and stays the same: the form is compared first, so a form that arrives on the very pass where the limit is reached is still accepted. After the check, real time returns true so that the loop waits for outside input, and script time passes through `pass_time` and returns false. On a match, `next` is still incremented before `PaintScreen` runs.

Take a real-time `form` line whose first pass reads 5000 on the clock. The present code stores 5000 in `formSince` and fails once the clock minus 5000 is at least `kFormTimeoutMs`. The new code stores 5000 plus `kFormTimeoutMs` in `waitUntil` and fails once the clock reaches that value, which is the same reading. In script time, if `waitedMs` stands 4 ms short of the limit, `pass_time` still receives 4 as its limit, and the line fails on the pass after the remaining time is used up.

For `wait 50` starting at a reading of 1000, the present code sets `waitUntil` to 1050 in script time and to 1051 in real time, where the extra millisecond makes up for a clock that reads whole milliseconds. The new code passes 50 or 51 to `start_wait` and arrives at the same two deadlines. The argument is now parsed on every pass instead of only the first, which costs next to nothing, and a malformed number still fails on the first pass. A negative number is still raised to 0 before the extra millisecond is added.

The shared flag needs one check of its own: a `form` line must never inherit a deadline from a `wait` line before it, or the other way round. Every advance in `step` clears `waiting`, so each line starts without a running wait. A `realtime` line cannot split a wait between two clocks either, because it is a line of its own and runs only after the previous line has finished.

Tests should pin down the sequences that would reveal leaked state: two `form` lines in a row that both wait, and a `wait` followed by a waiting `form`, each in script time and after `realtime`. A form that never comes should produce the same message and line number in both modes. A real-time `wait` should still last at least its stated length. `InstallRunScript` keeps its signature, so the game menu that calls it needs no change.

@@ -39,12 +39,10 @@
     std::string file;
     std::vector<Line> lines;
     std::size_t next = 0;
-    std::uint64_t waitedMs = 0; // script time spent on the current line
-    std::uint64_t waitUntil = 0;
+    std::uint64_t waitedMs = 0;  // script time the current form line has let pass
+    std::uint64_t waitUntil = 0; // when the current line's wait ends, while `waiting`
     bool waiting = false;
-    bool realTime = false;    // after a `realtime` line
-    bool formWaiting = false; // real time: the current form line waits, since formSince
-    std::uint64_t formSince = 0;
+    bool realTime = false; // after a `realtime` line
     std::unique_ptr<ManualClock> clock;
     std::function<void(bool&)> chained;
 
@@ -200,6 +198,25 @@
     return step;
 }
 
+// Starts the current line's wait, `ms` long by the clock in force, unless it already runs.
+void start_wait(std::uint64_t ms)
+{
+    Script& s = *g_script;
+    if (s.waiting)
+        return;
+    s.waiting = true;
+    s.waitUntil = plat::clock().now_ms() + ms;
+}
+
+// Goes on to the next line, which starts without a wait running.
+void next_line()
+{
+    Script& s = *g_script;
+    s.waiting = false;
+    s.waitedMs = 0;
+    ++s.next;
+}
+
 // Runs lines until one waits or input was injected (the loop handles it first). True
 // when a line waits in real time: the loop then waits for input or a timer as it would
 // without a script.
@@ -222,47 +239,35 @@
                 fail(l.number, "form needs a class name");
             TCustomForm* f = app.InputForm();
             if (f && rest == f->ClassName()) {
-                s.waitedMs = 0;
-                s.formWaiting = false;
-                ++s.next;
+                next_line();
                 // The form is drawn before the next line acts, as a person sees it first.
                 app.PaintScreen();
                 continue;
             }
-            if (s.realTime) {
-                // Real time passes while the loop waits for input from outside.
-                const std::uint64_t now = plat::clock().now_ms();
-                if (!s.formWaiting) {
-                    s.formWaiting = true;
-                    s.formSince = now;
-                }
-                if (now - s.formSince >= kFormTimeoutMs)
-                    fail(l.number,
-                         "form " + rest + " did not come (" + (f ? f->ClassName() : "no form") + " takes input)");
+            // Real time passes while the loop waits for input from outside; of script time
+            // only what this line lets pass counts.
+            if (s.realTime)
+                start_wait(kFormTimeoutMs);
+            const bool late = s.realTime ? plat::clock().now_ms() >= s.waitUntil : s.waitedMs >= kFormTimeoutMs;
+            if (late)
+                fail(l.number, "form " + rest + " did not come (" + (f ? f->ClassName() : "no form") + " takes input)");
+            if (s.realTime)
                 return true;
-            }
-            if (s.waitedMs >= kFormTimeoutMs)
-                fail(l.number, "form " + rest + " did not come (" + (f ? f->ClassName() : "no form") + " takes input)");
             s.waitedMs += pass_time(kFormTimeoutMs - s.waitedMs);
             return false;
         }
         if (cmd == "wait") {
-            if (!s.waiting) {
-                s.waiting = true;
-                // The real clock reads whole milliseconds: the line may start up to one
-                // before the next reading, so a real-time wait ends a reading later to
-                // last its whole time. The script's own clock starts on a whole one.
-                s.waitUntil = plat::clock().now_ms() + static_cast<std::uint64_t>(std::max(0, number(rest, l.number))) +
-                              (s.realTime ? 1 : 0);
-            }
+            // The real clock reads whole milliseconds: the line may start up to one
+            // before the next reading, so a real-time wait ends a reading later to
+            // last its whole time. The script's own clock starts on a whole one.
+            start_wait(static_cast<std::uint64_t>(std::max(0, number(rest, l.number))) + (s.realTime ? 1 : 0));
             if (plat::clock().now_ms() < s.waitUntil) {
                 if (s.realTime)
                     return true;
                 pass_time(s.waitUntil - s.clock->now_ms());
                 return false;
             }
-            s.waiting = false;
-            ++s.next;
+            next_line();
             continue;
         }
         if (cmd == "realtime") {
@@ -270,10 +275,10 @@
                 fail(l.number, "realtime takes nothing");
             s.realTime = true;
             plat::set_clock(nullptr);
-            ++s.next;
-            continue;
-        }
-        ++s.next;
+            next_line();
+            continue;
+        }
+        next_line();
         if (cmd == "click") {
             TControl* c = named_control(app.InputForm(), rest, l.number);
             const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
